insertLines() takes a list of sale lines, but it only works when each line belongs to a different visit. If two lines of the same visit are in the list, both get the same LINE_SEQ, because each number is one more than the highest stored for that visit. A procedure that charges a visitor for two items at once therefore has to write them in separate statements.

Let one call carry several lines of a visit, mixed with other visits in any order, and number them consecutively in list order. Lists with one line per visit must keep the numbers they get today.

insertLines() builds one INSERT into HA020MS with one value list per line. The number of a line comes from a subselect inside its value list: COALESCE(MAX(LINE_SEQ), 0) + 1 over the rows with the same sale date, locker number and locker sequence. The comment at the top of the function states the limit openly: "never two lines of one visit here".

The cause of that limit is the constant 1. Subselects inside an INSERT read the table as it stood before the statement, so the value list of a visit's second line does not see the first one. Both subselects find the same maximum and both add 1. Nothing in the loop knows that an earlier entry of the list belongs to the same visit.

Take a visit with date 20240510, locker 112 and sequence 1, whose highest stored LINE_SEQ is 3. A list with two lines for it gives 4 and 4 under the present code. HA020MS probably has a unique key over the visit and LINE_SEQ, in which case the whole statement fails; without such a key, two lines would share a number, which is worse. With the new code the first line gets 3 + 1 = 4 and the second 3 + 2 = 5.

The remedy is to replace the constant with a step for each line: 1 for the first line of a visit in the list, 2 for its second, and so on. The database still supplies the maximum, and the program only supplies the distance from it. For a list with visits A, B, A the steps are 1, 1 and 2. If A has 3 stored lines and B has none, the numbers become 4, 1 and 5.

One alternative is to call insertLine() once per line, so that each statement sees the previous one. That works for numbering, but it gives up the property that the comment above exec() promises, namely that either all lines are written or none. It would then depend on the caller having opened a transaction. Another alternative is to read the maximum first and compute complete numbers in C++. That adds a query per visit and widens the gap between reading the maximum and writing the line, so I keep the subselect.

To count the lines of a visit I need to look visits up by key. VisitKey has an equality operator but neither an ordering nor a hash, and I do not want to add one to its declaration for a single use. A std::map keyed by a tuple of date, locker and sequence orders itself and compares the same three fields as VisitKey's own equality. It also avoids comparing each line with all the earlier ones, and lines of a visit do not have to be adjacent.

The step could be written into the SQL text as a literal, since it is only a small integer. I bind it instead, as LINE_STEP with the row number. exec() keeps prepared statements by their text, so with a bound step, two lists of the same length share one text no matter how their lines are spread over visits. A literal would create a new text for each distribution.

This adds one more parameter per line to a loop that already names parameters in two ways. The put lambda appends the row number to names that end in an underscore, while the amounts go into a separate map and get the underscore later. Rather than add the step to one of the two, I collect everything that belongs to a line in one map with plain names and give all of them the suffix in one place. The resulting names stay as they are: SALE_DATE in row 0 is still bound as SALE_DATE_0 and AMT as AMT_0.

The visit's three key fields can then come from VisitKey::params(), which already supplies SALE_DATE, LOCKER_NO and LOCKER_SEQ. That makes the value lists depend on those names too, so the comment in params(), which mentions only readVisit() and isBeingSettled(), has to mention insertLines() as well. Otherwise somebody could rename a key there and break the INSERT unexpectedly.

With several lines per visit it is tempting to bind course, time, kinds and accounts once per visit instead of once per line. I decide against it. Each NewLine carries its own visit row, and two entries with the same key may hold different values there, for example a different RATE_GUBUN. Binding once per visit would silently apply the first entry's values to the second. The key decides the numbering, and each line's own row decides what the line inherits.

For lists with one line per visit nothing changes in the result. Each step is 1, so the subselect evaluates to the same maximum plus 1 as before. insertLine() passes a list with a single entry and therefore also gets step 1. The empty list still returns before the statement is built. The check-in procedures that already pass a list of lines for different visits need no adjustment, and neither does any signature.

What the change does not touch is concurrency. Two connections that insert lines for the same visit at the same moment can still read the same maximum, just as they can with the constant 1. The subselect remains inside the INSERT, so that window does not grow. The comment at the declaration of insertLines() still speaks of lines of different visits, which remains a correct use but is narrower than what the function accepts from now on.

A test should start with a visit that has stored lines and insert two lines for it in one call. It should check that the new numbers follow the highest stored one without a gap and that the menu codes follow the list order. A second case should interleave two visits, one of them without stored lines, and expect steps of 1, 1 and 2 for A, B, A. A third should give two entries the same key but different visit rows and check that each stored line keeps its own MENU_ITEM2.

A regression case with one line per visit is worth having too, because that is what callers do today. It should compare the complete stored rows, not just LINE_SEQ, since the way all the per-line parameters are collected changes. A misspelled name would show up quickly there: exec() insists that each placeholder has a value and each value a placeholder. A value filed under the wrong column name would not be caught by that check, so the test should use distinct values for the five MENU_ITEM columns and the two member numbers.

@@ -3,13 +3,17 @@
  * testing whether a day is closed or a visit is being settled, and writing sale lines. A visit is
  * identified by sale date, locker number and locker sequence; VisitKey turns these into the
  * parameters the visit queries bind. Rows are read into text maps with upper-case column names,
- * and insertLines() copies from such a map what a new line inherits from its visit. Nothing here
+ * and insertLines() copies from such a map what a new line inherits from its visit. One call of it
+ * may hold several lines of a visit, which are numbered in the order of the list. Nothing here
  * opens a transaction, so grouping calls is up to the caller.
  */
 #include "FrontDesk.h"
 #include "SqlUtil.h"
 
 #include <QSqlRecord>
+
+#include <map>
+#include <tuple>
 
 namespace resort_db::procs::desk {
 
@@ -58,7 +62,8 @@
 
 QVariantMap VisitKey::params() const
 {
-    // The names must match the placeholders in readVisit() and isBeingSettled().
+    // The names must match the placeholders in readVisit() and isBeingSettled() and, with a row
+    // number appended, those in insertLines().
     return {{QStringLiteral("SALE_DATE"), date}, {QStringLiteral("LOCKER_NO"), locker}, {QStringLiteral("LOCKER_SEQ"), seq}};
 }
 
@@ -110,6 +115,49 @@
     p.insert(QStringLiteral("ASSOC"), line.levies.assoc);
 }
 
+namespace {
+
+// How far each line's number lies above the highest one stored for its visit, in the order of
+// `lines`: 1 for the first line of a visit, 2 for its second. Visits A, B, A give 1, 1, 2, so the
+// lines of a visit need not stand next to each other.
+QList<qint64> lineSteps(const QList<NewLine>& lines)
+{
+    // VisitKey has no ordering of its own, so its three fields serve as the map's key.
+    std::map<std::tuple<QString, QString, qint64>, qint64> taken;
+    QList<qint64> steps;
+    steps.reserve(lines.size());
+    for (const NewLine& l : lines) {
+        qint64& count = taken[std::make_tuple(l.key.date, l.key.locker, l.key.seq)];
+        ++count;
+        steps.append(count);
+    }
+    return steps;
+}
+
+// The values of one new line under plain names; insertLines() appends the row number. What the
+// line inherits is taken from its own visit row, also when another line has the same key.
+QVariantMap lineParams(const NewLine& l, qint64 step)
+{
+    auto v = [&l](const char* column) { return l.visit.value(QString::fromLatin1(column)); };
+    QVariantMap p = l.key.params();
+    p.insert(QStringLiteral("LINE_STEP"), step);
+    p.insert(QStringLiteral("COME_COURSE"), v("COME_COURSE"));
+    p.insert(QStringLiteral("COME_TIME"), v("COME_TIME"));
+    p.insert(QStringLiteral("MENU_GUBUN"), l.line.menuGubun);
+    p.insert(QStringLiteral("MENU_CODE"), l.line.menuCode);
+    p.insert(QStringLiteral("ITEM1"), v("CHARGE_GUBUN"));
+    p.insert(QStringLiteral("ITEM2"), v("RATE_GUBUN"));
+    p.insert(QStringLiteral("ITEM3"), v("BUSINESS_GUBUN"));
+    p.insert(QStringLiteral("ITEM4"), v("ROUND_GUBUN"));
+    p.insert(QStringLiteral("ITEM5"), v("DETAIL_GUBUN"));
+    p.insert(QStringLiteral("MEMBER_NO"), v("MEMBER_NO"));
+    p.insert(QStringLiteral("ACCEPT_NO"), acceptMemberOf(l.visit));
+    addAmountParams(p, l.line);
+    return p;
+}
+
+}  // namespace
+
 void insertLine(QSqlDatabase& db, const VisitKey& key, const Row& visit, const Line& line, const QString& empNo,
                 const QString& ip)
 {
@@ -121,42 +169,26 @@
     // Without a line the VALUES list would be empty and the statement invalid.
     if (lines.isEmpty())
         return;
-    // One statement for the lines of several visits: each number is drawn
-    // from its own visit's lines (never two lines of one visit here).
+    // One statement for all lines: each number is drawn from its own visit's stored lines. Those
+    // subselects do not see the other lines of this statement, so a visit's second line has to
+    // step over its first by itself.
+    const QList<qint64> steps = lineSteps(lines);
     QVariantMap p;
     // Employee and IP are the same for every row, so they carry no row number and are bound once.
     p.insert(QStringLiteral("EMP_NO"), empNo);
     p.insert(QStringLiteral("IP"), ip);
     QStringList rows;
     for (int i = 0; i < lines.size(); ++i) {
-        const NewLine& l = lines.at(i);
         const QString n = QString::number(i);
-        // Adds the row number to a parameter name: "SALE_DATE_" in row 0 becomes "SALE_DATE_0",
+        const QVariantMap own = lineParams(lines.at(i), steps.at(i));
+        // Adds the row number to each parameter name: "SALE_DATE" in row 0 becomes "SALE_DATE_0",
         // matching the placeholders built below.
-        auto put = [&](const char* name, const QVariant& value) { p.insert(QString::fromLatin1(name) + n, value); };
-        auto v = [&l](const char* column) { return l.visit.value(QString::fromLatin1(column)); };
-        put("SALE_DATE_", l.key.date);
-        put("LOCKER_NO_", l.key.locker);
-        put("LOCKER_SEQ_", l.key.seq);
-        put("COME_COURSE_", v("COME_COURSE"));
-        put("COME_TIME_", v("COME_TIME"));
-        put("MENU_GUBUN_", l.line.menuGubun);
-        put("MENU_CODE_", l.line.menuCode);
-        put("ITEM1_", v("CHARGE_GUBUN"));
-        put("ITEM2_", v("RATE_GUBUN"));
-        put("ITEM3_", v("BUSINESS_GUBUN"));
-        put("ITEM4_", v("ROUND_GUBUN"));
-        put("ITEM5_", v("DETAIL_GUBUN"));
-        put("MEMBER_NO_", v("MEMBER_NO"));
-        put("ACCEPT_NO_", acceptMemberOf(l.visit));
-        QVariantMap amounts;
-        addAmountParams(amounts, l.line);
-        // addAmountParams() gives plain names, so the underscore is added here as well: "AMT"
-        // becomes "AMT_0".
-        for (auto it = amounts.constBegin(); it != amounts.constEnd(); ++it)
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
             p.insert(it.key() + u'_' + n, it.value());
+        // The step is bound, not written into the text, so that the text depends on the number of
+        // lines alone and a prepared statement can be used again.
         rows << QStringLiteral("(:SALE_DATE_%1, :LOCKER_NO_%1, :LOCKER_SEQ_%1,"
-                               " (SELECT COALESCE(MAX(LINE_SEQ), 0) + 1 FROM HA020MS WHERE SALE_DATE = :SALE_DATE_%1"
+                               " (SELECT COALESCE(MAX(LINE_SEQ), 0) + :LINE_STEP_%1 FROM HA020MS WHERE SALE_DATE = :SALE_DATE_%1"
                                "  AND LOCKER_NO = :LOCKER_NO_%1 AND LOCKER_SEQ = :LOCKER_SEQ_%1), :COME_COURSE_%1, :COME_TIME_%1,"
                                " :MENU_GUBUN_%1, :MENU_CODE_%1, :ITEM1_%1, :ITEM2_%1, :ITEM3_%1, :ITEM4_%1, :ITEM5_%1,"
                                " 'D', :MEMBER_NO_%1, :ACCEPT_NO_%1, :AMT_%1, 1, :AMT_%1, :NET_%1, :VAT_%1,"
@@ -165,7 +197,7 @@
                     .arg(n);
     }
     // The columns must stay in the order of the value lists above. Being one statement, it writes
-    // either all lines or none.
+    // either all lines or none, so a visit with several lines is not left with some of them.
     exec(db,
          QStringLiteral("INSERT INTO HA020MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, LINE_SEQ, COME_COURSE, COME_TIME,"
                         " MENU_GUBUN, MENU_CODE, MENU_ITEM1, MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, MENU_ITEM5,"
